The firmware can run its blank check in two ways: reading the chip byte by byte, or handing the whole count to a counting operation that the chip driver offers. The fake board in these tests never offers that operation, so the second way goes untested, although it has its own contract about the range and about what happens when nothing is found. Please cover it for every offered chip: the range asked for, the reported count, first address and value, and the same answer from both ways. Also check that the range follows the chip chosen by the host.

The fake board fills in `at28_chip_ops` in its constructor, and the eighth entry of that initialiser is a plain `nullptr`. By position in the struct, that entry is `count_not_blank`. The protection and flash entries around it depend on constructor arguments, but this one does not, so no test can build a board that counts for itself. Every blank check sent to this `Board` therefore takes the route for a missing operation.

The header describes two routes. With `count_not_blank` null, the fast blank check reads the chip byte by byte. With the operation present, the firmware passes the last address to look at, plus pointers for the first address and its value, and gets the count back. The host sees the same frame in both cases, so an error on the second route looks like a wrong statement about the chip rather than a failure.

That second route has details worth pinning down. The `last` argument is inclusive, so the right value is the chip's size minus one, and passing the size itself would count one byte too many. The operation also leaves the address and value as they are when it finds nothing. The caller must therefore prepare FFFFFF and FF beforehand, or the reply for a blank chip carries whatever those variables held.

I give the constructor a third argument, `ownCount`, false by default. That follows the pattern of `canProtect` and `flashOps`, and boards built without it keep the null entry, so existing cases go on testing what they test today. Turning the operation on for every board would be shorter, but it would move the existing blank checks off the byte-by-byte route and only swap one gap for another.

The fake operation, `countNotBlank`, scans `memory` from 0 up to and including `last`, counts the bytes that are not FF and stores the address and value of the first one. When it finds none it writes to neither pointer, because the contract says so. If the fake helpfully filled in FFFFFF and FF, it would hide the very mistake in the firmware that the blank rows are meant to catch.

It also records each `last` it receives in `counted`. The reply alone cannot show which route ran, since both should give identical bytes. With the record, the test can demand exactly one request for the chip's last address from a board that counts, and no request from a board without the operation. It also exposes a range that is too long even when the bytes beyond the chip happen to be FF.

The expected reply is easier to read as three numbers than as an escaped string. The check just before the new tests spells one out as `B\x01\0\x21\x01\0\0\x5A`, meaning 0x010021 bytes from address 0x010000 with value 5A. I add `blankReply`, which lays out the count and the address in three bytes each and then the value, and lets `withCrc` finish the frame. The existing literal stays, since it checks the layout independently of the helper.

The rows go over every offered chip, EEPROM and flash alike, because the header ties the counting operation to neither kind. Each chip gets a blank case, a case with only its last byte programmed, one with its first and last bytes programmed, and one with no blank byte at all. A chip smaller than the fake memory gets a further case with a byte just past its top, which must not be counted.

Take the 32 KB EEPROM with only its last byte programmed. Under the present constructor the firmware can only read its way to the answer, and nothing checks a request for a range. On a board with `ownCount` the request must be 32767, and the reply must carry count 00 00 01, address 00 7F FF and value 5A, followed by the CRC. The board without the operation must send the same reply and leave `counted` empty.

The 512 KB flash chip with every byte at 00 tests the width of the count. Its 524288 bytes go out as 08 00 00, with first address 0 and value 00. A count cut to two bytes somewhere between the operation and the reply would read as zero, which is the worst wrong answer a blank check can give. The case is cheap enough to run for each chip, so I do not single out the largest.

When two bytes are programmed they get different values, 5A for the first and 5B for the second. With equal values, a reply that pairs the first address with a later byte's value would pass unnoticed. The byte past the top of a 2 KB chip sits at address 2048, while the request must be 2047. The reply must still say zero, FFFFFF and FF, just as it does for an entirely blank chip.

Both routes run inside one test function, on a fresh `Board` each, against a single expected reply. Two separate functions could drift apart in their rows, whereas here any disagreement between the routes fails on the row that shows it. Each pass also checks that nothing was written, since a blank check only reads, and that a leave frame is still answered normally, which shows the blank frame was consumed whole.

A second test follows the range through a session. Before any choice the request must be for the default chip's last address, and after each choice for that chip's own. The chosen chip should hold until the board is reset, so leaving fast mode and entering it again must not bring back the default. A blank frame with a spoilt CRC must get `C` with the letter and add nothing to `counted`, because a rejected frame does nothing.

What the cases expect comes from the protocol's description of the two routes and of the chip choice, so the firmware should satisfy them as it is; running the suite will confirm that. The FF value for a blank chip is the one point where I lean on the byte-by-byte route: the header spells out FFFFFF for the address but not the value, and FF is probably what both routes start from. The comment at the top of the file gains a mention of the new subject.

@@ -2,8 +2,9 @@
 // socket: the chip frame and its answers, and what each chip changes in the
 // exchanges after it (where addresses wrap, how far erase and blank check
 // go, which chips have protection sequences), the wide frames' numbers up to
-// a 512 KB chip's, and the flash chips' frames. The fake chip is the largest
-// of the family, so a firmware that wraps too late or too early shows.
+// a 512 KB chip's, the blank check by the chip's own count, and the flash
+// chips' frames. The fake chip is the largest of the family, so a firmware
+// that wraps too late or too early shows.
 
 #include "firmware/protocol.h"
 #include "src/chip/chips.h"
@@ -23,9 +24,10 @@
 };
 
 struct Board {
-    explicit Board(bool canProtect = true, bool flashOps = true) : memory(kLargest, 0xFF) {
+    explicit Board(bool canProtect = true, bool flashOps = true, bool ownCount = false) : memory(kLargest, 0xFF) {
         ops = {this, read, writeBlock, canProtect ? protect : nullptr, flashOps ? readId : nullptr,
-               flashOps ? eraseSector : nullptr, flashOps ? eraseChip : nullptr, nullptr, flashOps ? writeErased : nullptr};
+               flashOps ? eraseSector : nullptr, flashOps ? eraseChip : nullptr, ownCount ? countNotBlank : nullptr,
+               flashOps ? writeErased : nullptr};
         link = {this, [](void* c, std::uint8_t b) { static_cast<Board*>(c)->out += char(b); },
                 [](void*, std::uint8_t) {}};
         at28_protocol_init(&p, &ops);
@@ -77,7 +79,26 @@
         return board->eraseEnds;
     }
 
+    // Leaves first and value alone when every byte is FF, as the protocol
+    // allows: what the reply then says is the firmware's own doing.
+    static std::uint32_t countNotBlank(void* c, std::uint32_t last, std::uint32_t* first, std::uint8_t* value) {
+        auto* board = static_cast<Board*>(c);
+        board->counted.push_back(int(last));
+        std::uint32_t count = 0;
+        for (std::uint32_t a = 0; a <= last; ++a) {
+            const std::uint8_t byte = board->memory[a % kLargest];
+            if (byte == 0xFF)
+                continue;
+            if (count++ == 0) {
+                *first = a;
+                *value = byte;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::uint8_t> memory;
+    std::vector<int> counted;  // the last address of each count asked for
     std::vector<int> erased;  // sector addresses, -1 for the whole chip
     std::uint8_t eraseEnds = 1;
     std::vector<Write> writes;
@@ -101,6 +122,12 @@
 QByteArray status(char letter, int argument) { return QByteArray(1, letter) + char(argument); }
 QByteArray number(int n) { return QByteArray(1, char(n >> 8)) + char(n & 0xFF); }
 QByteArray pageStatus(char letter, int page) { return letter + number(page); }
+
+constexpr int kNoAddress = 0xFFFFFF;  // a blank chip's first address
+QByteArray wideNumber(int n) { return QByteArray(1, char(n >> 16)) + number(n & 0xFFFF); }
+QByteArray blankReply(int count, int first, int value) {
+    return withCrc(QByteArray("B") + wideNumber(count) + wideNumber(first) + char(value));
+}
 
 QByteArray writeBlock(int address, const QByteArray& data) {
     QByteArray bytes("w");
@@ -142,6 +169,9 @@
     void wideNumbers_data();
     void wideNumbers();
     void wideEraseAndBlankCount();
+    void blankCheckBothWays_data();
+    void blankCheckBothWays();
+    void blankCheckAsksForTheChosenChip();
     void flashFrames_data();
     void flashFrames();
     void pagesOntoErasedBytes_data();
@@ -350,6 +380,80 @@
     QCOMPARE(board.send(frame('B')), withCrc(QByteArray("B\x01\0\x21\x01\0\0\x5A", 8)));
 }
 
+void TestFirmwareChips::blankCheckBothWays_data() {
+    QTest::addColumn<const at28::chip::Chip*>("chip");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<std::vector<int>>("programmed");  // addresses: 5A, 5B, ...
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("value");
+
+    for (const at28::chip::Chip* chip : at28::chip::offered()) {
+        const char* name = chip->name.data();
+        const int bytes = int(chip->bytes);
+        const int last = bytes - 1;
+        QTest::addRow("%s, blank", name) << chip << 0xFF << std::vector<int>{} << 0 << kNoAddress << 0xFF;
+        QTest::addRow("%s, its last byte", name) << chip << 0xFF << std::vector<int>{last} << 1 << last << 0x5A;
+        QTest::addRow("%s, its first and last", name) << chip << 0xFF << std::vector<int>{0, last} << 2 << 0 << 0x5A;
+        QTest::addRow("%s, no byte blank", name) << chip << 0x00 << std::vector<int>{} << bytes << 0 << 0x00;
+        if (bytes < kLargest)
+            QTest::addRow("%s, a byte past its top", name)
+                << chip << 0xFF << std::vector<int>{bytes} << 0 << kNoAddress << 0xFF;
+    }
+}
+
+// A board that counts for itself is asked once, up to the chip's last byte,
+// and its answer is the one a board read byte by byte gives.
+void TestFirmwareChips::blankCheckBothWays() {
+    QFETCH(const at28::chip::Chip*, chip);
+    QFETCH(int, fill);
+    QFETCH(std::vector<int>, programmed);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, value);
+    for (bool ownCount : {true, false}) {
+        Board board(true, true, ownCount);
+        board.memory.assign(kLargest, std::uint8_t(fill));
+        std::uint8_t next = 0x5A;
+        for (int address : programmed)
+            board.memory[std::size_t(address)] = next++;
+        board.enter();
+        QCOMPARE(board.send(choose(chip->code)), status('K', chip->code));
+        QCOMPARE(board.send(frame(AT28_BLANK)), blankReply(count, first, value));
+        const std::vector<int> asked(ownCount ? 1 : 0, int(chip->bytes) - 1);
+        QCOMPARE(board.counted, asked);
+        QVERIFY(board.writes.empty());
+        QCOMPARE(board.send(frame('Q')), status('K', 0));
+    }
+}
+
+// The count's range is the default chip's until another is named, then that
+// one's, fast mode left and entered again or not.
+void TestFirmwareChips::blankCheckAsksForTheChosenChip() {
+    Board board(true, true, true);
+    const QByteArray blank = blankReply(0, kNoAddress, 0xFF);
+    board.enter();
+    QCOMPARE(board.send(frame(AT28_BLANK)), blank);
+    std::vector<int> asked{int(at28::chip::defaultChip().bytes) - 1};
+    for (const at28::chip::Chip* chip : at28::chip::offered()) {
+        QCOMPARE(board.send(choose(chip->code)), status('K', chip->code));
+        QCOMPARE(board.send(frame(AT28_BLANK)), blank);
+        asked.push_back(int(chip->bytes) - 1);
+    }
+    QCOMPARE(board.counted, asked);
+    // A frame with a bad CRC asks for no count.
+    QByteArray spoilt = frame(AT28_BLANK);
+    spoilt[1] = char(spoilt[1] ^ 1);
+    QCOMPARE(board.send(spoilt), status('C', AT28_BLANK));
+    QCOMPARE(board.counted, asked);
+    QCOMPARE(board.send(frame('Q')), status('K', 0));
+    board.enter();
+    QCOMPARE(board.send(frame(AT28_BLANK)), blank);
+    const int chosen = asked.back();
+    asked.push_back(chosen);
+    QCOMPARE(board.counted, asked);
+}
+
 void TestFirmwareChips::flashFrames_data() {
     QTest::addColumn<QString>("chip");
     QTest::addColumn<bool>("flashOps");
